The hostile zip cases are tedious to read and extend. Three of them spell out the same refusal (result, message, empty page list), and three others spell out the same outcome for a single lost entry. The false sizes are written into half-built entries, so the reader has to follow several statements to see what an entry claims. Please state each of these two shared outcomes once, and make the size an entry claims readable where that entry is made. The archives, expected results, messages and pages must stay as they are.

The table built in `hostileCases()` has two kinds of repetition. The first is the expected outcome. Three cases end in `1, {kBomb}, {}`, and three others end in `0, {kEntryError}, {"p0.jpg"}`. These tails are positional values of an aggregate, so a reader has to remember that the leading number is the result, the next braces are the messages and the last braces are the written pages. Nothing in the row says in words that the archive is refused or that one entry is lost.

The second repetition is the way an entry is made to lie. Each case with a false size creates an honest entry, and a later statement overwrites `uncompressedSize`, sometimes together with `compressedSize` in a chained assignment. Between the two sits a comment that describes a state the variable does not have yet. The case with the two oversized entries is the hardest to follow: `huger` is copied from `huge` while it is still honest, then both sizes are assigned in one chain, and only then does `huger` get its own name.

None of this is wrong in behaviour, and I want to keep it that way. The cost shows when someone adds a case: they copy a neighbouring row, and a slip in the copied tail gives an expectation that reads like the others but means something else. The table should make the meaning of a row obvious and leave only the special part of each archive to be written by hand.

For the outcomes I add two small functions that return a `HostileCase`. `refused` takes the description and the entries and fills in result 1, the `kBomb` message and no written page. `entryDropped` does the same with result 0, the `kEntryError` message and `p0.jpg` as the page that survives. The names say what the numbers meant, and a comment above each function says what the archive must end with.

For the sizes I add `claiming`, which returns an entry whose `uncompressedSize` is the given number, and `claimingStored`, which sets `compressedSize` as well and leaves the other field to `claiming`. Two functions are needed because the cases lie in two ways. The deflated entries must keep their true packed size and lie only about the unpacked one. The entry that runs into the next header and the one with 0xFFFFFFFF claim the same number in both fields. A single function with a flag would hide that difference at the call.

I considered letting `entryDropped` take only the bad entry and add `pageEntry(0)` itself, since every dropped case contains that page. That would lose something the table tests on purpose. In two of these cases the honest page comes first, but in the case that inflates to less than its declared size the bad entry comes first and the page follows. That order shows that extraction goes on after a failure, so the caller keeps passing the full entry list.

I also considered a default outcome inside `HostileCase`, with each row overriding what differs. A forgotten override would then silently mean one of the outcomes, which is worse than the present repetition. Another option is one large braced list returned from the function, but the comments explaining each archive fit better beside separate `push_back` calls, so I keep that shape.

The crossing case shows that the values survive. Today `crossing` starts as `pageEntry(0)`, and both of its sizes become its `compressedSize` plus 40. `PageBytes` gives 20000 bytes by default, so for a stored page that is 20040 in both fields. In the new form I keep the untouched page in `honest` and pass `honest.compressedSize + 40` to `claimingStored`, which gives the same 20040. Reading the size from the entry matters here, because the 40 bytes must be counted from where the data really ends.

The case that ends short now adds 5000 to the honest unpacked size, which its comment gives as 25000 against 20000 real bytes. I write 25000 directly, so the code and the comment show the same number. The price is that the literal no longer follows the length of the data. If the default size of `PageBytes` ever grew to 25000 or more, this entry would stop ending short. At exactly 25000 the extraction would then no longer give the expected message and the test would fail visibly, but beyond that the entry would overrun its claimed size and give the same message, so the test would pass for the wrong reason.

For the entry that inflates too far, the row today holds 200000 bytes of 'z' declared as 1000, result 0, one `kEntryError` and `p0.jpg`. Under the new lines `claiming` receives the same data and the number 1000, and `entryDropped` supplies the same result, message and page. The remark that `p0.jpg` is kept moves from this one case to the comment on `entryDropped`, where it holds for all three cases that use it.

The two oversized entries become two separate calls, one for `a.jpg` and one for `b.jpg`, each built from the same four-byte text and each claiming 150 MiB. Together they still claim 300 MiB, which is beyond the 256 MB part of the limit that the present comment mentions. Building the second entry under its own name removes the copy and the later renaming. I fold the remark about the limit into the comment above the pair, because it concerns both entries and not one assignment.

The zip64 case stays as it is. It is the one that expects no message, its sizes are true, and its special part is a flag and not a claimed number. A function for an outcome that occurs once would add a name without removing any repetition. Its full row also remains as an example of the plain form for a case that fits neither function.

The functions take their entries by value, so changing one never alters an honest entry that a case still uses, as `honest` is in the crossing case. The case lists are passed by const reference and copied into the returned row, which costs little for a handful of small entries and for the shared kernel, whose data is implicitly shared by Qt. No new test is called for, because this code is itself the test data. What has to hold is that each description still comes with the same entries in the same order and the same three expected values, and I check that case by case.

@@ -27,6 +27,32 @@
     return HonestZipEntry(QByteArray("p") + QByteArray::number(n) + ".jpg", PageBytes(n));
 }
 
+// `entry`, claiming to unpack to `size` bytes whatever its data holds.
+RawZipEntry claiming(RawZipEntry entry, quint64 size)
+{
+    entry.uncompressedSize = size;
+    return entry;
+}
+
+// `entry`, claiming `size` bytes both packed and unpacked, as a stored entry does.
+RawZipEntry claimingStored(RawZipEntry entry, quint64 size)
+{
+    entry.compressedSize = size;
+    return claiming(std::move(entry), size);
+}
+
+// The archive is refused as a whole: one message, and nothing is written, not even an honest page.
+HostileCase refused(const char* what, const std::vector<RawZipEntry>& entries)
+{
+    return {what, entries, 1, {kBomb}, {}};
+}
+
+// Only the lying entry is lost: one message, and p0.jpg, which `entries` must hold, is still kept.
+HostileCase entryDropped(const char* what, const std::vector<RawZipEntry>& entries)
+{
+    return {what, entries, 0, {kEntryError}, {"p0.jpg"}};
+}
+
 // Every entry claims the kernel's local record: the data is stored once and counted 200 times. Their
 // folders branch, so the reader would be asked if the bomb weren't refused first.
 std::vector<RawZipEntry> sharedKernel()
@@ -47,38 +73,33 @@
 std::vector<HostileCase> hostileCases()
 {
     std::vector<HostileCase> cases;
-    cases.push_back({"200 records share one local header", sharedKernel(), 1, {kBomb}, {}});
+    cases.push_back(refused("200 records share one local header", sharedKernel()));
 
-    RawZipEntry crossing = pageEntry(0);
-    // Equal sizes 40 bytes past the real data reach into the following local header, which refuses
-    // the whole archive: nothing, not even p1.jpg, is written.
-    crossing.compressedSize = crossing.uncompressedSize = crossing.compressedSize + 40; // into p1's header
-    cases.push_back({"data runs into the next local header", {crossing, pageEntry(1)}, 1, {kBomb}, {}});
+    // Equal sizes 40 bytes past the real data reach into p1.jpg's local header, which refuses the
+    // whole archive: nothing, not even p1.jpg, is written.
+    const RawZipEntry honest = pageEntry(0);
+    const RawZipEntry crossing = claimingStored(honest, honest.compressedSize + 40);
+    cases.push_back(refused("data runs into the next local header", {crossing, pageEntry(1)}));
 
-    RawZipEntry huge = HonestZipEntry("a.jpg", "tiny", Z_DEFLATED);
-    RawZipEntry huger = huge;
-    // p0.jpg comes first yet isn't written: the declared total is refused before any entry is
-    // extracted.
-    huge.uncompressedSize = huger.uncompressedSize = 150 * kMiB; // together beyond 256 MB + 200:1
-    huger.name = "b.jpg";
-    cases.push_back({"declared sizes far beyond the archive's", {pageEntry(0), huge, huger}, 1, {kBomb}, {}});
+    // p0.jpg comes first yet isn't written: the declared total, beyond 256 MB + 200:1 only with both
+    // claims together, is refused before any entry is extracted.
+    const RawZipEntry hugeA = claiming(HonestZipEntry("a.jpg", "tiny", Z_DEFLATED), 150 * kMiB);
+    const RawZipEntry hugeB = claiming(HonestZipEntry("b.jpg", "tiny", Z_DEFLATED), 150 * kMiB);
+    cases.push_back(refused("declared sizes far beyond the archive's", {pageEntry(0), hugeA, hugeB}));
 
-    RawZipEntry inflatesOn = HonestZipEntry("x.jpg", QByteArray(200000, 'z'), Z_DEFLATED);
-    // 200000 'z' bytes declared as 1000: the entry overruns its size and is dropped with one
-    // message, while p0.jpg is still kept.
-    inflatesOn.uncompressedSize = 1000;
-    cases.push_back({"inflates past its declared size", {pageEntry(0), inflatesOn}, 0, {kEntryError}, {"p0.jpg"}});
+    // 200000 'z' bytes declared as 1000, so the entry overruns its size.
+    const RawZipEntry inflatesOn = claiming(HonestZipEntry("x.jpg", QByteArray(200000, 'z'), Z_DEFLATED), 1000);
+    cases.push_back(entryDropped("inflates past its declared size", {pageEntry(0), inflatesOn}));
 
-    RawZipEntry endsShort = HonestZipEntry("x.jpg", PageBytes(9), Z_DEFLATED);
-    // Declared as 25000 against 20000 real bytes, so inflating ends short.
-    endsShort.uncompressedSize += 5000;
-    cases.push_back({"inflates to less than its declared size", {endsShort, pageEntry(0)}, 0, {kEntryError}, {"p0.jpg"}});
+    // Declared as 25000 against 20000 real bytes, so inflating ends short. The bad entry comes first
+    // here: the page after it must still come out.
+    const RawZipEntry endsShort = claiming(HonestZipEntry("x.jpg", PageBytes(9), Z_DEFLATED), 25000);
+    cases.push_back(entryDropped("inflates to less than its declared size", {endsShort, pageEntry(0)}));
 
-    RawZipEntry offBy4GiB = HonestZipEntry("x.jpg", "hello");
     // 0xFFFFFFFF in both 32-bit size fields is the ZIP marker for sizes held in a zip64 extra
     // field, which this entry lacks.
-    offBy4GiB.compressedSize = offBy4GiB.uncompressedSize = 0xFFFFFFFF;
-    cases.push_back({"stored size off by 4 GiB", {pageEntry(0), offBy4GiB}, 0, {kEntryError}, {"p0.jpg"}});
+    const RawZipEntry offBy4GiB = claimingStored(HonestZipEntry("x.jpg", "hello"), 0xFFFFFFFF);
+    cases.push_back(entryDropped("stored size off by 4 GiB", {pageEntry(0), offBy4GiB}));
 
     RawZipEntry zip64 = pageEntry(1);
     zip64.zip64 = true;
